Several key-filter tests record beeps and dialogs but cannot notice when they are wrong. The checks for the other family's time slices look only at the resulting character code. The dialog test adds up the beeps of both rounds, so a beep in the wrong round passes. In the typed-box tests, a dialog nobody scripted or a scripted answer nobody used goes unnoticed, and the item-name test stops counting after the refused digit. Make these cases fail when a beep or message is missing, extra or in the wrong place. All existing checks must stay.

The tests here use a scripted prompt that records beeps and messages, but in several places that record is reduced to something too weak, or is not read at all. The production rules look right as far as their contract goes. The fault is in the test logic, which would accept some wrong behaviour as correct.

The time-slice checks show this most directly. They call `Press` and then take `.code`, which throws away the beep count and the message texts. Suppose the rule starts to beep when it refuses "-" at caret 2 for "W". The outcome is then code 0 with one beep, `.code` is still 0, and the present check passes. Comparing with `Outcome{0, 0, {}}` makes the same input fail. The check just before these already compares a full `Outcome`, so this is the local idiom and needs no new helper.

The two checks where "-" passes have the same weakness. If "-" were kept for "E" but a stray beep came with it, `.code` would equal '-' and nothing would be noticed. They should expect `Outcome{'-', 0, {}}`. I keep the call that leaves out the last argument as it is, because it pins the default and not just the value false.

Silence at caret 2 is easier to read next to its opposite. The contract of `ItemNameKeyPress` asks for a letter first and otherwise gives a beep and the message, and the other-family flag only narrows the signs. So "-" at caret 0 for "W" with that flag should give code 0, one beep and `kItemMessage`. One extra check pins this, and it would catch a version of the narrowing that drops signs quietly before the first-character rule is applied.

In the dialog test, one prompt serves both rounds and the total is compared with 1 after the loop. The intended split is no beep with a default button and one beep without it. If the behaviour were reversed, so that Enter beeped and still pressed the default button in the first round while being dropped silently in the second, the total would still be 1. The dialog results would also be as expected. With a prompt per round and an expectation of `withDefault ? 0 : 1`, the first round reports 1 against 0 and the second 0 against 1.

I could keep the shared prompt and compare the count before and after each round, or call `Clear`. A fresh prompt is simpler and needs no assumption about what `Clear` resets. The one thing to respect is lifetime: the filter's prompt has to outlive the box, so the prompt must be declared before the `QDialog` inside the loop. Each round can then also check that no text was shown, since refusing Enter in an identifier box is only a beep.

The `TypedBox` fixture has a different gap. `ScriptedPrompt` answers a dialog without a scripted reply by itself, as if the user pressed Enter, and tells only the handler set through `OnUnexpected`. `SetUp` sets no such handler, so an unscripted message in a test that does not look at `Texts` leaves no trace. Setting a handler that calls `ADD_FAILURE` at the start of `SetUp` covers the tests built on this fixture, and the description passed to it says which dialog appeared. I prefer this to repeating a `Texts` check in each test, which is easy to forget.

The reverse mistake is a reply that is queued but never taken. `PendingReplies` exposes it, and `TearDown` is the natural place to require zero. GoogleTest also runs `TearDown` when a fatal assertion ends `SetUp`, but nothing is queued by then, so the check adds no second failure. Text inserted as a whole goes through a quiet prompt by contract, so pasting something like "1gas" should not trigger the handler.

The item-name test ends by typing "gas" and pressing Backspace, and afterwards it looks only at the text. If Backspace deleted the "S" but also beeped, the text would be "GA" and the test would pass. Repeating the beep count after that last key gives 2 instead of 1 in that case. I also check that there is still exactly one text, so the end of the test states the whole outcome even though the new handler would already report a second, unscripted message.

The existing expectations all stay, in a few cases with more compared than before. The total of one beep in the dialog test is now implied by the two per-round counts. What should be pinned down is therefore where each beep or message belongs: none for a refused sign after the first character, one with the message at the first character, none when a default button takes Enter, and one when no default button does. None of this needs a new header or any change to the widgets.

@@ -96,16 +96,21 @@
   EXPECT_EQ(Press('1', [](ui::Prompt& p, int& k) { basGlob::ItemNameKeyPress(p, k, 0, "@", "a Region"); }),
             (Outcome{0, 1, {"Name for a Region must begin with an alphabetic character."}}));
 
-  // The other family's time slices.
+  // The other family's time slices. The whole outcome is compared, not the code alone: a sign
+  // refused after the first character is dropped without a beep or a message.
   for (int sign : {'-', '_', '&', '.'})
-    EXPECT_EQ(Press(sign, [](ui::Prompt& p, int& k) { basGlob::ItemNameKeyPress(p, k, 2, "W", "an Item", true); }).code,
-              0)
+    EXPECT_EQ(Press(sign, [](ui::Prompt& p, int& k) { basGlob::ItemNameKeyPress(p, k, 2, "W", "an Item", true); }),
+              (Outcome{0, 0, {}}))
         << sign;
+  // As the first character a sign is refused with the beep and the message, as in other names.
+  EXPECT_EQ(Press('-', [](ui::Prompt& p, int& k) { basGlob::ItemNameKeyPress(p, k, 0, "W", "an Item", true); }),
+            (Outcome{0, 1, {kItemMessage}}));
   // The last argument narrows the signs for "W" only: "-" still passes for "E", and for "W" when
   // the argument is left out.
-  EXPECT_EQ(Press('-', [](ui::Prompt& p, int& k) { basGlob::ItemNameKeyPress(p, k, 2, "E", "an Item", true); }).code,
-            '-');
-  EXPECT_EQ(Press('-', [](ui::Prompt& p, int& k) { basGlob::ItemNameKeyPress(p, k, 2, "W"); }).code, '-');
+  EXPECT_EQ(Press('-', [](ui::Prompt& p, int& k) { basGlob::ItemNameKeyPress(p, k, 2, "E", "an Item", true); }),
+            (Outcome{'-', 0, {}}));
+  EXPECT_EQ(Press('-', [](ui::Prompt& p, int& k) { basGlob::ItemNameKeyPress(p, k, 2, "W"); }),
+            (Outcome{'-', 0, {}}));
 }
 
 TEST(KeyPressRules, EachFilterKeepsReplacesOrDrops) {
@@ -162,6 +167,9 @@
 class TypedBox : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a handler the prompt answers an unscripted dialog by itself, and the test would go
+    // on as if nothing had been shown.
+    prompt_.OnUnexpected([](const std::string& what) { ADD_FAILURE() << "unexpected dialog: " << what; });
       layout_->addWidget(edit_);
     layout_->addWidget(next_);
     layout_->addWidget(combo_);
@@ -173,6 +181,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     edit_->setFocus();
   }
+  // An answer still queued at the end means that the dialog it was meant for never came up.
+  void TearDown() override {
+    EXPECT_EQ(prompt_.PendingReplies(), 0u) << "a scripted answer was not used";
+  }
   std::string Text() const { return edit_->text().toStdString(); }
 
   // Members are destroyed in reverse order, so the prompt handed to the filters outlives the
@@ -206,6 +218,9 @@
   EXPECT_EQ(Text(), "GAS");
   QTest::keyClick(edit_, Qt::Key_Backspace);
   EXPECT_EQ(Text(), "GA");
+  // The letters and Backspace add nothing to the one beep and one message of the refused "1".
+  EXPECT_EQ(prompt_.BeepCount(), 1);
+  EXPECT_EQ(prompt_.Texts().size(), 1u);
 }
 
 TEST_F(TypedBox, DescriptionsRefuseQuotes) {
@@ -334,10 +349,10 @@
 }
 
 TEST(DialogBox, EnterPressesTheDefaultButtonWhenThereIsOne) {
-  // Both rounds share this prompt, so the single beep expected at the end must come from the round
-  // without a default button.
-  ui::ScriptedPrompt prompt;
   for (const bool withDefault : {true, false}) {
+    // Each round has its own prompt, so that a beep counts for the round that caused it. The prompt
+    // is declared before the dialog because it must outlive the box with the filter.
+    ui::ScriptedPrompt prompt;
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     auto* name = new QLineEdit;
@@ -354,8 +369,11 @@
     name->setFocus();
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), withDefault ? QDialog::Accepted : QDialog::Rejected) << withDefault;
+    // A default button takes Enter before the identifier rule sees it; without one the box refuses
+    // the key with a beep and no message.
+    EXPECT_EQ(prompt.BeepCount(), withDefault ? 0 : 1) << withDefault;
+    EXPECT_TRUE(prompt.Texts().empty()) << withDefault;
   }
-  EXPECT_EQ(prompt.BeepCount(), 1);  // without a default button the identifier box refuses Enter
 }
 
 }  // namespace
